A normal battle always opens with the partner in the first party place. If that place is empty, or its partner has no HP left, the player's side starts with an empty or knocked-out fighter even when another partner could fight. The battle should open with the first partner in party order who has HP left. The ambush chance, the starting form, the low-HP idle motion and the active slot should all follow that partner. If no partner has HP, the first filled place should lead, and an empty party should start as it does today.

The start-up treats party place 0 and "the leader" as the same thing. `WFIGHTMN_addFighters` takes `getPartyMember(0)` and derives the form from it, and later it reads `fighters[0][0]` for the HP test. `WFIGHTMN_rollAmbush` also takes `getPartyMember(0)` for the level, and `WFIGHTMN_initFighters` gives the passed form to `m == 0`. None of these places asks whether that partner can fight.

The code already allows for an empty first place, since `form` falls back to 0 when `hasPartner` is false. That prevents a bad table index, but it means the player's side opens with id 0, which `BattleFighter` defines as an empty slot. A first partner with 0 HP is not handled at all: `initFighters` copies `stats[2]` into `f.hp`, and the opening fighter stands there with nothing left.

The battle record already has a field for the partner on the field, `active[0]`. `WFIGHTMN_start` zeroes the state, so that field begins at 0. Setting it to the chosen place is therefore the natural way to express a different leader. `battleActive` also goes through it, so other battle code probably follows without change, and the comment on `WFIGHTMN_markFought` can say plainly that the active slot is what counts.

An alternative is to reorder the fighters so that the able partner sits in slot 0. I reject that because slot `m` of the player's fighters is filled from party place `m`. `WFIGHTMN_checkEquip`, for example, is called with a slot from the exchanges and takes it as a party member. Swapping fighters would break that match, whereas moving the active index leaves each partner in their own slot.

The choice belongs in one helper, `leadPlace`, because two functions need it. It has to read the party's own stats and not the battle's fighters: `WFIGHTMN_addFighters` rolls for the ambush before it calls `WFIGHTMN_initFighters`, so at the time of the roll no fighter has been filled. I also prefer that `WFIGHTMN_rollAmbush` calls the helper itself and does not read `active[0]`, because the roll can be called directly and its answer should depend on the party and the encounter.

The rule has three levels. The first filled place whose partner has `stats[2]` above 0 leads. If every partner is at 0 HP, the first filled place leads, so that a real creature still comes before an empty slot. If the party is empty, the helper returns 0, and the start goes on with form 0 as it does now. A party whose first partner has HP gets 0 from the first pass of the loop, so the ordinary battle keeps the same leader, form and level.

Take a party where place 0 holds a level 5 partner at 0 HP and place 1 holds a level 13 partner with 10 of 40 HP. Today the form and the idle test come from place 0, and the active slot stays 0. With the new rule `lead` is 1, so `active[0]` becomes 1 and the form comes from the second partner. The idle test then compares 40 / 4 = 10 with 10 HP, so the low-HP idle motion is set for the partner who is really standing there.

The ambush roll changes with the same party. With chance 64 and enemy level 3, the level 5 partner gives a threshold of 64 * 24 / 32 = 48, so a roll of 40 is an ambush today. Counting the level 13 partner gives 64 * 16 / 32 = 32, and the same roll of 40 no longer ambushes. That is the right result, because the level that matters is that of the partner who meets the enemy. The helper draws no random number, so the random sequence is not shifted.

`WFIGHTMN_initFighters` needs care because it receives only a form. If it kept testing for place 0, the second partner's form would be written into the first partner's fighter, and the second partner would be filled with the base form. Comparing `m` with `s.active[0]` fixes both. It also requires `active[0]` to be set before the call, so I set it at the top of `WFIGHTMN_addFighters`. Its signature stays as declared, and with an active slot of 0 it does what it does now.

The enemy side stays as it is. Its model comes from `enemies[0]`, and the request is about the player's party. The model calls also need no new argument, because they identify the player's model by `SIDE_PLAYER` and not by party place. What still has to be checked is that the HUD and the switch menu are content with a first active slot other than 0. They probably are, since a switch during a battle has to produce the same state.

Tests should pin a few parties through `WFIGHTMN_addFighters`: a healthy first partner leaves `active[0]` at 0; a first partner at 0 HP with a healthy second gives 1; an empty first place gives the next partner with HP. A party with everyone at 0 HP should give the first filled place, and an empty party should give 0. For a leader in slot 1, the test should check that `fighters[0][1].id` is the form given to the model and that `fighters[0][0].id` is the first partner's base form.

The ambush roll deserves its own case with the values above, because a mistake there would not show on the screen: a roll of 40 must return 0 with the first partner at 0 HP, and 1 once that partner has HP again. An existing test that empties only the first place, or sets only its HP to 0, while other partners are healthy would now get a different leader. I would look for such set-ups first, since that is exactly the situation whose outcome is meant to change.

@@ -1,6 +1,7 @@
 // The normal battle's start-up: layers, music, standing children, battle
-// kind, the six fighters, the ambush roll, loading, fought marks, the first
-// two turns and the recovery accessory; then the turn loop takes over.
+// kind, the partner who leads, the six fighters, the ambush roll, loading,
+// fought marks, the first two turns and the recovery accessory; then the turn
+// loop takes over.
 #include "battle/normal_battle/setup.h"
 
 #include "battle/normal_battle/turn_loop.h"
@@ -56,6 +57,23 @@
 
 // The creature id of a partner's base form.
 int16_t baseForm(int32_t partner) { return (int16_t)pcVaskrelRef(pcPartnerRows[partner])->id; }
+
+// The party place whose partner opens the battle. It reads the party's own stats and not the
+// battle's fighters, because the ambush roll needs the leader before any fighter is filled.
+int32_t leadPlace() {
+    int32_t filled = -1;
+    for (int32_t m = 0; m < BATTLE_SLOTS; m++) {
+        const int32_t partner = GAME.funcs.getPartyMember(m);
+        if (!hasPartner(partner)) continue;
+        // The first partner with HP left leads: with 0, 40 and 60 HP in the three places, that is
+        // place 1.
+        if (GAME.funcs.getPartnerStats(partner)->stats[2] > 0) return m;
+        // Kept for a party without any HP, so that a partner still comes before an empty place.
+        if (filled < 0) filled = m;
+    }
+    // An empty party keeps place 0, whose fighter then stays an empty slot.
+    return filled < 0 ? 0 : filled;
+}
 
 // The start-up's steps keep the counter: it carries the ambush mark from
 // the fighters' step to the first turns.
@@ -108,7 +126,8 @@
             if (children[MENU_LOADER]) return;
             break;
         case 4:
-            // Needs the fighters in place, because it reads the leader's id.
+            // Needs the fighters in place, because it reads the active slot, which is the leader's,
+            // and the id in it.
             WFIGHTMN_markFought();
             break;
         case 5:
@@ -134,7 +153,8 @@
                                   BATTLE_MENU_TASK_ID);
     // Later code relies on the zeros: an id of 0 is an empty fighter slot, and partners left out
     // by WFIGHTMN_initFighters stay that way. The result's marks are just ever set to 1 during
-    // play.
+    // play. The active slots start at 0 as well; WFIGHTMN_addFighters then moves the player's to
+    // the partner who leads.
     HEAP.zero(&FIGHTSTG_battle.state, (int32_t)sizeof FIGHTSTG_battle.state);
     HEAP.zero(&BATTLE_RESULT, (int32_t)sizeof BATTLE_RESULT);
     return task;
@@ -185,7 +205,9 @@
 int32_t WFIGHTMN_rollAmbush() {
     const int32_t chance = BATTLE_SETUP.ambushChance;
     if (chance == 0) return 0;
-    const int32_t partner = GAME.funcs.getPartyMember(0);
+    // The level that counts is that of the partner who opens the battle, whichever place that
+    // partner has in the party.
+    const int32_t partner = GAME.funcs.getPartyMember(leadPlace());
     const int32_t level = hasPartner(partner) ? GAME.funcs.getPartnerStats(partner)->stats[0] : 0;
     // Higher levels on either side lower the threshold. With chance 64, partner level 5 and enemy
     // level 3 it is 64 * 24 / 32 = 48, so rolls 0 to 47 ambush. Once the levels add up to 32 or
@@ -197,7 +219,12 @@
 }
 
 void WFIGHTMN_addFighters(Task* menu, Task** children) {
-    const int32_t partner = GAME.funcs.getPartyMember(0);
+    BattleState& s = FIGHTSTG_battle.state;
+    const int32_t lead = leadPlace();
+    // Every partner keeps the slot of their party place, and just the active slot moves to the
+    // leader. It is set first, because WFIGHTMN_initFighters reads it.
+    s.active[0] = lead;
+    const int32_t partner = GAME.funcs.getPartyMember(lead);
     int16_t form = hasPartner(partner) ? baseForm(partner) : 0;
     if (WFIGHTMN_rollAmbush()) {
         // An ambushed leader stays in the base form; the mark is read by WFIGHTMN_queueFirstTurns.
@@ -214,10 +241,11 @@
     FIGHTSTG_faceModel(models, SIDE_PLAYER);
     FIGHTSTG_addFighterModel(models, SIDE_ENEMY, BATTLE_SETUP.enemies[0].fighter, 1);
     FIGHTSTG_faceModel(models, SIDE_ENEMY);
-    // Takes the same form as the model above, so that the fighter's data and its looks agree. It
-    // must run before the HP test below, which reads the leader it fills.
+    // Takes the same form as the model above, so that the fighter's data and its looks agree; the
+    // form goes to the active slot. It must run before the HP test below, which reads the leader
+    // it fills.
     WFIGHTMN_initFighters(form);
-    const BattleFighter& leader = FIGHTSTG_battle.state.fighters[0][0];
+    const BattleFighter& leader = s.fighters[0][lead];
     // A quarter of the HP or less gives idle motion 1. The division rounds down: with 50 at most,
     // 12 counts as low and 13 does not.
     if (leader.maxHp / 4 >= leader.hp) FIGHTSTG_setModelIdleMotion(models, SIDE_PLAYER, 1);
@@ -235,8 +263,9 @@
         if (!hasPartner(partner)) continue;
         BattleFighter& f = s.fighters[0][m];
         const PartnerStats* ps = GAME.funcs.getPartnerStats(partner);
-        // Just the leader can start in a battle form; the others get their base form.
-        f.id = m == 0 ? (int16_t)form : baseForm(partner);
+        // Just the leader, who holds the active slot, can start in a battle form. The others get
+        // their base form, and so does a first partner who was passed over.
+        f.id = m == s.active[0] ? (int16_t)form : baseForm(partner);
         f.hp = ps->stats[2];
         f.maxHp = ps->stats[3];
         f.mp = ps->stats[4];
